The fake SoapySDR receiver in the tests notes whether automatic gain was asked for, but not a gain in dB. A fixed gain that is lost on its way to the device would therefore go unnoticed, and so would wrong levels. Please cover a measurement with a gain given, and one without on the same receiver afterwards, which must return to automatic gain.

`CFakeState` keeps `automaticGain`, which starts at -1 and becomes 1 or 0 when `setGainMode` is called. It has no field for a gain in dB, and the overrides around `setGainMode` do not include `setGain`. A value passed to `setGain` therefore goes to the SoapySDR base class and leaves no trace in `g_fake`. `CLiveSourceSettings::gain` is documented as dB with automatic as its default, so this is a documented setting whose arrival at the device the fake cannot confirm.

The fake needs to record the value, so I add an atomic `gain` beside `automaticGain` and override the three-argument `setGain`, in the same way as the other setters. The field starts at -1.0, which the test never asks for, so a missing call cannot look like a correct one. I considered giving `CFakeRun` another constructor parameter, but it already takes a correction and a thread ID. One test that needs a gain can fill in `CLiveSourceSettings` itself and leave the helper alone.

The test runs twice with the same store folder: first with 28.0 dB, then without a gain. The second run matters because the level calibration and the frequency correction are kept per receiver, whereas the gain is described as automatic by default. A gain carried over from an earlier session would contradict that. For the first run the fake should hold 28.0 and `automaticGain` must not be 1. For the second, `automaticGain` must be 1. Under the present code, a request for 28.0 leaves nothing in `g_fake` to compare with. With the override, `g_fake.gain` reads 28.0 after that request and would stay at -1.0 if the value were dropped.

Timing is the delicate part, because `StartADCTransfer` opens the device on another thread. `CIqStream::Open` connects and tunes before anything is read, so the first `readStream` call is a sound sign that the gain has been set. I reset `reads` before each run and wait for it to leave zero, with a 20 s limit, and an assertion stops the test if no read ever comes. `reads`, `gain` and `automaticGain` are reset inside the loop, and each `CTavikControl` is destroyed at the end of its pass. Its destructor stops the transfers, so the first run cannot write into the second run's state. The message window is declared before the device so that it outlives the transfer thread.

I keep the mode check to what the settings promise: automatic gain is asked for exactly when no gain is given. I do not require an explicit `setGainMode(false)`, since that the SoapySDR stream makes this call is only probable. The dB value is compared exactly, because 28.0 should pass through as the same double. The panorama probably takes its gain from the same settings, but this test covers the measurement only.

@@ -37,6 +37,7 @@
     std::atomic<double> rate{0.0};
     std::atomic<double> frequency{0.0};
     std::atomic<int> automaticGain{-1};
+    std::atomic<double> gain{-1.0};  // dB; -1 before one is set
     std::atomic<double> correction{0.0};  // ppm
     std::atomic<int> opened{0};
     // The read on which the stream overflows (losing 4096 samples) or breaks; -1 never.
@@ -67,6 +68,7 @@
     void setFrequencyCorrection(const int, const size_t, const double ppm) override {
         g_fake.correction = ppm;
     }
+    void setGain(const int, const size_t, const double gain) override { g_fake.gain = gain; }
     void setGainMode(const int, const size_t, const bool automatic) override {
         g_fake.automaticGain = automatic ? 1 : 0;
     }
@@ -199,6 +201,39 @@
     EXPECT_EQ(g_fake.frequency.load(), 106450000.0);
     EXPECT_EQ(g_fake.automaticGain.load(), 1);
     EXPECT_EQ(g_fake.correction.load(), 1.5);
+}
+
+// A gain given reaches the device in place of the automatic gain; it is not kept for the
+// receiver: the next measurement without one is automatic again.
+TEST(Soapy, AGainGivenReplacesTheAutomaticGainForItsMeasurement) {
+    LoadStation();
+    g_fake.overflowAt = -1;
+    g_fake.breakAt = -1;
+    const test::CTempFolder store;
+    const std::vector<std::optional<double>> gains = {28.0, std::nullopt};
+    for (const std::optional<double>& gain : gains) {
+        g_fake.reads = 0;
+        g_fake.gain = -1.0;
+        g_fake.automaticGain = -1;
+        CLiveSourceSettings settings = *CLiveSourceSettings::FromName("soapy:driver=tavikfake");
+        settings.station = 106.7e6;
+        settings.gain = gain;
+        CQueueTarget window;
+        CTavikControl device;
+        device.SetLiveSource(settings, store.Path());
+        device.SetStreamClock(&g_fake.clock);
+        device.StartADCTransfer(&window);
+        // The device is tuned before its first read.
+        const auto limit = std::chrono::steady_clock::now() + 20s;
+        while (g_fake.reads.load() == 0 && std::chrono::steady_clock::now() < limit) {
+            std::this_thread::sleep_for(5ms);
+        }
+        ASSERT_GT(g_fake.reads.load(), 0);
+        EXPECT_EQ(g_fake.automaticGain.load() == 1, !gain.has_value());
+        if (gain) {
+            EXPECT_EQ(g_fake.gain.load(), *gain);
+        }
+    }
 }
 
 // An overflow is counted with the samples its time stamps show lost; a broken stream is a
